The undo and redo actions show which command comes next, but nothing tells the user how far back or forward the history goes. They have no status tip at all, so hovering over them in a menu leaves the status bar blank.

Give both actions a translated status tip that says how many steps can currently be undone or redone, or that there is nothing to undo or redo. It must stay current as the stack changes, including while a macro is being recorded. An application that sets its own status tip on one of these actions must keep it.

createAction() takes the action that QUndoStack makes and adds an icon, an icon text and the default shortcuts before it registers the action in the collection. It never calls setStatusTip(), and QAction starts with an empty status tip. The action's text names the next command, as in "Undo Typing", but neither the text nor the icon text says how many steps lie behind it. The stack already knows this, so the information only has to be put where Qt looks for it.

The count is simple in the normal case. The number of undoable steps is index(), and the number of redoable steps is count() minus index(). Open macros are the exception. After beginMacro() the stack refuses to undo or redo until endMacro(), yet index() keeps its old value and count() probably already includes the unfinished macro. Bare arithmetic would then promise a step behind a disabled action. I therefore ask canUndo() or canRedo() first and use the "nothing" message when the answer is false, so the tip agrees with the enabled state.

The tip also has to follow the stack. indexChanged() looks like the obvious signal, but as far as I know beginMacro() does not emit it, because the index does not move at that point. undoTextChanged() and redoTextChanged() are emitted when a macro opens as well as when the index moves, and they are the signals that the action's own text depends on. Connecting to them makes the tip refresh whenever the text does. One signal for each action is enough, and its string argument can be ignored.

The two actions differ in their signal and in their wording, and UndoKind is already where such differences live, with function pointers for the shortcuts and for the factory member. Two more pointers fit that pattern: one to the signal and one to a function that returns the tip. I prefer functions to storing the message strings in the struct, because tools that collect translatable strings generally need the literals inside the veli18nd and veli18ndp calls. Whole sentences for undo and redo also spare translators a verb that is pasted in through a placeholder.

Take a stack that receives three commands, after which the user undoes one. index() is then 2 and count() is 3. Today statusTip() is an empty string on both actions. With the change, the undo action says "2 steps can be undone" and the redo action says "1 step can be redone", when no translation applies. On a fresh stack both are empty today, whereas afterwards they read "There is nothing to undo" and "There is nothing to redo". The plural form comes from veli18ndp with subs(), which picks the singular for 1.

A caller can already set a status tip on the returned action, and refreshing blindly would overwrite it at the next push. The updater therefore remembers the last tip it wrote and returns early when the action holds anything else. If an application sets "Take back the last stroke", the comparison fails from then on and that text stays. Clearing the tip works the same way, since an empty string differs from the remembered one. The remembered value starts out empty, which matches the new action, so the first call goes through.

Lifetimes need some care, because the updater keeps pointers to both the action and the stack. The action is the context object of the connection, so Qt drops the connection when the action is destroyed. The stack is the sender, so the connection runs the updater only when the stack itself emits. QUndoStack probably clears itself in its destructor and emits once more from there, but its own members are still usable at that moment. The UndoKind is copied into the lambda, so the updater does not depend on where the caller keeps it. The lambda has to be mutable because it changes the remembered tip.

I run the updater once before connecting, so the tip is right even when the stack already holds commands at the time the action is made. The connection then receives a copy of the lambda that already includes the first tip. Both happen before addAction(), so the collection receives an action that is fully set up. The existing settings for the icon, icon text and shortcuts are not touched, and neither function's signature changes.

A test should check the tips on an empty stack, then after several pushes and one undo, covering both the singular and the plural. It should open a macro and expect the "nothing" messages, then end it and expect the undo count to include the macro. A last case should set a custom tip, push another command and find the custom tip unchanged. Creating the actions on a stack that already has commands is also worth a check.

@@ -21,6 +21,9 @@
     default shortcuts. They are registered in an action collection, so that
     GUI description documents can place them and users can change their
     shortcuts.
+
+    Their status tips say how many steps can be undone or redone. A status
+    tip that the application sets itself, even an empty one, is kept.
 */
 
 namespace
@@ -30,7 +33,46 @@
     const char *iconName;
     const QList<QKeySequence> &(*shortcuts)();
     QAction *(QUndoStack::*create)(QObject *, const QString &) const;
+    void (QUndoStack::*textChanged)(const QString &);
+    QString (*statusTip)(const QUndoStack *);
 };
+
+// While a macro is open the stack can neither undo nor redo, whatever its index and count say, so
+// both functions ask the stack before they count.
+QString undoStatusTip(const QUndoStack *undoStack)
+{
+    if (!undoStack->canUndo()) {
+        return veli18nd("ornel6", "There is nothing to undo").toString();
+    }
+    return veli18ndp("ornel6", "%1 step can be undone", "%1 steps can be undone")
+        .subs(undoStack->index())
+        .toString();
+}
+
+QString redoStatusTip(const QUndoStack *undoStack)
+{
+    if (!undoStack->canRedo()) {
+        return veli18nd("ornel6", "There is nothing to redo").toString();
+    }
+    return veli18ndp("ornel6", "%1 step can be redone", "%1 steps can be redone")
+        .subs(undoStack->count() - undoStack->index())
+        .toString();
+}
+
+// Sets the status tip of action and refreshes it whenever the stack refreshes the action's text.
+void followStack(QAction *action, const UndoKind &kind, QUndoStack *undoStack)
+{
+    auto update = [action, kind, undoStack, lastTip = QString()]() mutable {
+        // Any other tip comes from the application, which then keeps it.
+        if (action->statusTip() != lastTip) {
+            return;
+        }
+        lastTip = kind.statusTip(undoStack);
+        action->setStatusTip(lastTip);
+    };
+    update();
+    QObject::connect(undoStack, kind.textChanged, action, update);
+}
 
 QAction *createAction(const UndoKind &kind, const VelLocalizedString &iconText, QUndoStack *undoStack,
                       VelActionCollection *actionCollection, const QString &actionName)
@@ -44,6 +86,7 @@
     action->setIcon(QIcon::fromTheme(QLatin1String(kind.iconName)));
     action->setIconText(iconText.toString());
     VelActionCollection::setDefaultShortcuts(action, kind.shortcuts());
+    followStack(action, kind, undoStack);
     actionCollection->addAction(action->objectName(), action);
     return action;
 }
@@ -63,7 +106,8 @@
                                           const QString &actionName)
 {
     static const UndoKind undo = {VelStandardAction::Undo, "edit-undo", &VelStandardShortcut::undo,
-                                  &QUndoStack::createUndoAction};
+                                  &QUndoStack::createUndoAction, &QUndoStack::undoTextChanged,
+                                  &undoStatusTip};
     return createAction(undo, veli18nd("ornel6", "Undo"), undoStack, actionCollection, actionName);
 }
 
@@ -76,6 +120,7 @@
                                           const QString &actionName)
 {
     static const UndoKind redo = {VelStandardAction::Redo, "edit-redo", &VelStandardShortcut::redo,
-                                  &QUndoStack::createRedoAction};
+                                  &QUndoStack::createRedoAction, &QUndoStack::redoTextChanged,
+                                  &redoStatusTip};
     return createAction(redo, veli18nd("ornel6", "Redo"), undoStack, actionCollection, actionName);
 }
